The servo monitor benchmark takes one sample of the standby page and one of the servo page with "Monitor" on, then prints their ratio. Nothing shows how far that ratio moves from sample to sample, so a small difference between two builds cannot be told from noise. Let a person ask for several rounds on the command line, as `bench_servomonitor [seconds] [rounds]`, with the two pages alternating. After the last round, print the median of the figures, plus the range of the processor time and of the ratio. Without the second argument the printed report must stay as it is.

The program's result is one line, "Monitor on is x%.2f the standby page", and it rests on exactly two calls of `measure`. The first runs after `window.onMenuClicked(70)` and the second after `window.onMenuClicked(20)` with the `realTimeReadBtn` button clicked. Both figures are processor time as a percentage, and the ratio divides one by the other, so a disturbance in either window goes straight into the result.

The comment at the top asks for a quiet machine, which admits that the figure is sensitive, but the output gives no means of judging how quiet the machine was. Suppose the standby page measures 4.00 % and the Monitor page 10.00 %: the program prints x2.50. If a second run gives 5.00 % for the standby page and the same 10.00 %, it prints x2.00. Nothing in either report says that the two could come from the same build.

A longer `seconds` value is the remedy the present program already offers, and it is only a partial one. It averages short disturbances away, but it still yields one number without a spread. It also keeps all standby time before all Monitor time, so a slow change, such as the processor clock dropping as the machine warms up, falls entirely on one side of the ratio. Running the program several times from a shell loop gives a spread, but it pays for the start of the window and of the simulated device each time and leaves the statistics to the reader.

I therefore want rounds inside one process, each of which visits the standby page and then the servo page. Alternating matters more to me than the number of samples: each ratio is then taken from two neighbouring windows, and a slow drift affects both halves of a round in nearly the same way. Taking all standby samples first and all Monitor samples afterwards would be simpler, because no page is ever left again, but it would keep the weakness of the fixed order.

Coming back to the standby page raises one point that a single pass never meets. When the Monitor samples end, the button is still on, and a standby measurement that follows could include register polling that belongs to the other page. `ServoParamFrame` handles `hideEvent`, so it probably stops the polling when it is hidden, but the benchmark should not depend on that. I switch Monitor off through the same button before the round ends, and only if `isChecked()` says it is still on. A blind second click would start the polling again if the page had already turned it off itself, for example after a communication error.

The settling second at the start of `measure` also helps here. A read that is still in flight when Monitor goes off, and the layout work that follows a page change, have that second to finish before the counted window begins. I see no need for an extra wait between rounds. Ticking the first group of the tree again in a later round is harmless, since `QStandardItem` does not report a change when the check state is already the one being set.

For the summary I prefer the median to the mean. The disturbances on a desktop machine mostly add processor time, so one bad round pulls a mean upwards while the median largely ignores it. With rounds of 10.00, 14.00 and 11.00 % the mean is 11.67 %, whereas the median is 11.00 %. The range, 10.00 to 14.00 %, still shows the reader that one round was disturbed. For an even number of rounds the median is the average of the two middle values, so 10.00 and 14.00 give 12.00.

The ratio needs its own median, taken over the ratios of the rounds, not computed from the two median percentages. Each ratio compares two neighbouring windows, and that pairing is the benefit of alternating, so dividing two medians that may come from different rounds would throw it away. With standby at 4.00, 5.00 and 4.00 % and Monitor at 10.00, 12.50 and 12.00 %, the ratios are x2.50, x2.50 and x3.00. Their median is x2.50, while the median percentages, 12.00 over 4.00, would claim x3.00.

Reads, layouts and paints get a median too, so that the summary lines have the same columns as the lines of a round and can be printed by the existing `print`. Each figure's median is found separately, so a summary line does not necessarily describe one actual round. I print a range only for the processor time and the ratio, because those are what the benchmark compares. A range for each of the counters would make the report harder to read.

The default has to stay at one round. Each page costs the settling second plus `seconds`, so with the default of 20 a round takes at least 42 seconds of measuring, and five rounds take at least 210. That should be a choice. With one round, the round heading and the summary are both left out, so the two page lines and the ratio line have the same text as now. A second argument of 0, a negative number or text that is no number counts as one round, because a run without rounds would have nothing to take a median of. The guard that prints x0.00 when the standby page used no measurable time stays, applied in every round.

The implementation needs a small helper that sorts a copy of the values and returns the lowest, the median and the highest. A second form of it picks one member of `Figures` out of every round through a pointer to member, which saves writing the same loop four times. `std::sort` brings in `<algorithm>`, and the samples go into a `QVector`, in keeping with the Qt types used elsewhere here. The usage comment at the top has to name the new argument and say what the rounds are for.

No automated test fits a program that is run by hand and reports timings, so checking it means running it. With one argument the report should be the two page lines and the ratio line. With `2 3` there should be three numbered rounds, then the summary, in which every median lies within the figures printed above it. The standby page's reads per second in rounds two and three should also stay close to those of round one, since a clear rise would mean that Monitor is still polling after the page was left.

@@ -2,7 +2,8 @@
 // first on the standby page, then on the servo parameter page with "Monitor" on over a group of
 // parameters. Beside each: the registers read a second (from the device's request log) and the
 // layout and paint events a second. Run by hand, without sanitizers, on a quiet machine:
-// bench_servomonitor [seconds].
+// bench_servomonitor [seconds] [rounds]. With more than one round the two pages take turns, so that
+// a slow drift of the machine meets both, and the medians and ranges over the rounds come last.
 #include "comm/comsettingsframe.h"
 #include "data/commonutils.h"
 #include "servo/servoparamframe.h"
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -59,6 +62,32 @@
     double paints = 0;
 };
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    Spread s;
+    s.low = values.first();
+    s.median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    s.high = values.last();
+    return s;
+}
+
+Spread spreadOf(const QVector<Figures> &rounds, double Figures::*figure)
+{
+    QVector<double> values;
+    for (const Figures &f : rounds)
+        values.append(f.*figure);
+    return spreadOf(values);
+}
+
 // Over `seconds` of the event loop, after a settling second.
 Figures measure(DevsimLink &link, EventCounter &counter, int seconds)
 {
@@ -84,6 +113,17 @@
                 f.layouts, f.paints);
     std::fflush(stdout);
 }
+
+// The median of each figure on its own, then the range of the processor time.
+void printRounds(const char *what, const QVector<Figures> &rounds)
+{
+    Figures median;
+    for (double Figures::*figure : { &Figures::percent, &Figures::reads, &Figures::layouts, &Figures::paints })
+        median.*figure = spreadOf(rounds, figure).median;
+    print(what, median);
+    const Spread cpu = spreadOf(rounds, &Figures::percent);
+    std::printf("%-34s %6.2f to %.2f %% CPU\n", "", cpu.low, cpu.high);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +131,7 @@
     QApplication app(argc, argv);
     qRegisterMetaType<DeviceEnum>("DeviceEnum");
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     TestDatabase db;
     CommonUtils::saveConfigVal(1, QStringLiteral("DeviceType"), QStringLiteral("1"));
     MainWindow window;
@@ -103,18 +144,38 @@
     EventCounter counter;
     app.installEventFilter(&counter);
 
-    window.onMenuClicked(70);
-    const Figures standby = measure(link, counter, seconds);
-    print("standby page, connected:", standby);
+    QVector<Figures> standbyRounds;
+    QVector<Figures> monitorRounds;
+    QVector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        window.onMenuClicked(70);
+        const Figures standby = measure(link, counter, seconds);
+        print("standby page, connected:", standby);
+        standbyRounds.append(standby);
 
-    window.onMenuClicked(20);
-    ServoParamFrame &page = window.servoParamPage();
-    QStandardItemModel *tree = page.treeModel();
-    if (tree->rowCount() > 0)
-        tree->item(0)->setCheckState(Qt::Checked);   // the first group's parameters, for slave 1 axis 0
-    page.findChild<QAbstractButton *>(QStringLiteral("realTimeReadBtn"))->click();
-    const Figures monitor = measure(link, counter, seconds);
-    print("servo page, Monitor on:", monitor);
-    std::printf("Monitor on is x%.2f the standby page\n", standby.percent > 0 ? monitor.percent / standby.percent : 0.0);
+        window.onMenuClicked(20);
+        ServoParamFrame &page = window.servoParamPage();
+        QStandardItemModel *tree = page.treeModel();
+        if (tree->rowCount() > 0)
+            tree->item(0)->setCheckState(Qt::Checked);   // the first group's parameters, for slave 1 axis 0
+        auto *monitorButton = page.findChild<QAbstractButton *>(QStringLiteral("realTimeReadBtn"));
+        monitorButton->click();
+        const Figures monitor = measure(link, counter, seconds);
+        print("servo page, Monitor on:", monitor);
+        monitorRounds.append(monitor);
+        if (monitorButton->isChecked())
+            monitorButton->click();   // off again: the next round's standby page is measured without it
+        ratios.append(standby.percent > 0 ? monitor.percent / standby.percent : 0.0);
+        std::printf("Monitor on is x%.2f the standby page\n", ratios.last());
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+        printRounds("standby page, connected:", standbyRounds);
+        printRounds("servo page, Monitor on:", monitorRounds);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("Monitor on is x%.2f the standby page (x%.2f to x%.2f)\n", ratio.median, ratio.low, ratio.high);
+    }
     return 0;
 }
